The container-location cache writes out the same steps twice in several places. The container lookup and the failure report are prepared and sent by near-identical code. The bindings for file servers and for location nodes each pick their listen port separately. Choosing a replica records its slot, binding and index in two places. A fix to one copy can easily miss the other, and the two kinds of request would then drift apart. Please bring these repeated steps together so that each is written once, with requests, bindings and replica choice behaving exactly as they do today.

I start with the two senders, because they are the clearest case. SendContainerLookupMsg and ReportContainerFailure both cast the void pointer to LookupReqBaseHandle and then to their own type, stamp h->cbInfo->lastReqTime, clear h->resp, and call SendRequest on BindNode(h). The SendRequest arguments match one by one, except for the procedure, which is vesk::ContainerLookupProc in one and vesk::ContainerOnFileServerFailProc in the other.

The comments show what this costs. The lookup explains why the cast takes two steps, why the time is stamped at the actual send and why the response is cleared. The report only says that its cast is the same, and it does not explain the other two steps. Someone who changes the timeout or the stamping in one function has to remember the other one, and nothing in the compiler would point out the omission.

The functions that create the two requests have the same shape. CreateContainerLookupReq and CreateContainerFailureReq each allocate a handle, set reqType, add root credentials, call set_needsrcclusternames(true) and set export_ to nullptr. What differs is the handle type, its procedure id, the request type and the payload. The lookup adds the cid with add_containerid, while the report calls set_containerid and also fills in the failed master's host and port.

Bindings repeat themselves on a smaller scale. BindFileServer and BindNode both read the instance id, load a listen port from ListenPort with relaxed ordering, and call GetBindingTo with the same constant arguments around the ones that vary. The RPC server number matters twice in each function, once as the index into ListenPort and once as an argument near the end of the call. BindNode writes that number as a literal 0 in both positions, so someone could change one and leave the other.

The last repetition is the choice of a replica. SetupBinding and GetNextReplica both bind a server through BindFileServer, store the result in b.binding and in the bound array, and set b.idx to that slot. These three fields have to agree, because they all describe the same chosen server.

I write each of these sequences once, as a helper local to this file. Two of them have to be templates. The req and resp members belong to the concrete handle types, and the two response messages have different types, so a function that takes only a LookupReqBaseHandle pointer cannot reach them. I could add virtual accessors to the base, but that means changing a header and adding virtual functions only to save a few lines here. A template on the handle type keeps the change inside this file and leaves the message types exactly as they are at each call.

I also consider one sender that switches on h->reqType, and I decide against it. SendContainerMsgTimed hands the two public static functions to the timer as callbacks, so both names have to stay anyway. As thin wrappers they state the handle type and the procedure side by side, whereas a switch would decide again at run time something the callback already knows. The procedure is passed as a deduced parameter, so it reaches SendRequest with the type it has now.

For bindings, the shared helper takes the RPC server number and uses it both for the ListenPort index and for the GetBindingTo argument. If FileServerRpcServer returns 1 for some container, the present lines load ListenPort[iid][1] and pass 1 as the server, and BindThrough does the same with its server parameter. BindNode passes 0, so a location request still uses ListenPort[iid][0] and server 0. The key type stays a parameter, because BindNode takes it from GetKeyTypeForVeskBinding and BindFileServer names ServerKey directly, and I do not want to tie those two choices together.

The replica helper works on a slot of b.servers. In SetupBinding, srv is a reference to b.servers[j], so binding by slot binds the same server as before. Suppose there are three servers, slot 0 is ineligible and slot 1 is fine. Today the loop skips slot 0, then binds slot 1 and leaves b.binding and b.bound[1] equal with b.idx at 1. With BindReplica(b, 1, cluster) the three fields end up with the same values. Slot 2 is not bound in either version, because b.binding is no longer null by then.

GetNextReplica behaves the same way. With b.size at 3, b.idx at 0 and the server id in slot 1 cleared to 0, the loop skips slot 1 and reaches slot 2. Today it sets b.idx to 2, stores the binding in b.binding and b.bound[2], and returns it. Through the helper it does exactly that. When no usable slot is left, the loop ends as before, the index stays on the last slot and the function returns nullptr, so the helper is not involved.

A few statements do change order. SetupBinding now sets b.idx before it binds rather than after, and the container id goes into a request after the credentials rather than before them. Neither matters: BindFileServer gets the server, the cid and the cluster name and never sees b.idx, and the request fields are set independently of each other. In the sender I keep the order as it is. The entry is stamped first, the response is cleared next and the request goes out last, so a stale status cannot be taken for a new answer.

The comments need the same care as the code. The explanations of the cast, the time stamp and the cleared response move into the shared sender, where they now hold for reports as well. The remark on the null export moves to where both kinds of handle are made. The note that a report must be built while the entry still holds the old record stays with the report, because only the report reads masterIP and masterPort.

No public signature changes. Binding acquisition creates both kinds of request and asks for the next replica, and the bindings tests call SetupBinding and GetNextReplica directly, so all of these functions keep their parameters and results. The helpers sit in unnamed namespaces, which means that no other file can come to depend on them.

Existing tests should pass without changes, and a few points are worth pinning down. For both request types, a test should check the procedure that is sent, the stamped request time and that a response with an old status is cleared before a resend. For replicas, it should check that b.idx, b.binding and the matching b.bound slot agree after SetupBinding skips an ineligible first server, and again after GetNextReplica passes over a cleared slot.

@@ -65,16 +65,23 @@
   return n >= 2 ? static_cast<int>(cid % static_cast<uint32_t>(n - 1)) + 1 : 0;
 }
 
+// Asks for a binding carried by the given RPC server of this process. The listen port is always
+// that server's own, so the two cannot disagree.
+RpcBinding* BindThrough(int server, int numIps, const uint32_t* ips, uint16_t port,
+                        const char* clusterName, ServerKeyType keyType) {
+  const int iid = GlobalDispatch::GetMyInstanceId();
+  const uint16_t listenPort = ListenPort[iid][server].load(std::memory_order_relaxed);
+  return RpcBinding::GetBindingTo(numIps, ips, port, listenPort, 0, false, clusterName, keyType,
+                                  false, false, server, 0, 0);
+}
+
 // Callers check UsableServer first, since the port is taken from the first address.
 RpcBinding* BindFileServer(const Server& s, uint32_t cid, const char* clusterName) {
   uint32_t ips[MaxVeskIps];
   const int n = std::min(s.ips_size(), MaxVeskIps);
   GetIpsFromServer(n, ips, s);
-  const int server = FileServerRpcServer(cid);
-  const int iid = GlobalDispatch::GetMyInstanceId();
-  const uint16_t listenPort = ListenPort[iid][server].load(std::memory_order_relaxed);
-  return RpcBinding::GetBindingTo(n, ips, static_cast<uint16_t>(s.ips(0).port()), listenPort, 0,
-                                  false, clusterName, ServerKey, false, false, server, 0, 0);
+  return BindThrough(FileServerRpcServer(cid), n, ips, static_cast<uint16_t>(s.ips(0).port()),
+                     clusterName, ServerKey);
 }
 
 // Null is a valid result for an entry without an export or an export without a holder.
@@ -230,10 +237,13 @@
 
 // ---- Requests -----------------------------------------------------------------------------
 
-ContainerLookupRequestHandle* Shareway::CreateContainerLookupReq(uint32_t cid) {
-  auto* h = ContainerLookupRequestHandle::AllocObject(ContainerLookupRequestProcId);
-  h->reqType = LookupRequestType;
-  h->req.add_containerid(static_cast<int32_t>(cid));
+namespace {
+
+// A new handle of either request, with the fields set that lookups and reports fill alike.
+template <class Handle, class ProcId>
+Handle* NewContainerReq(ProcId procId, CacheUpdateRequest type) {
+  auto* h = Handle::AllocObject(procId);
+  h->reqType = type;
   Security::GetSecurityInstance()->AddRootCredentials(h->req.mutable_creds());
   h->req.set_needsrcclusternames(true);
   // The export is attached only once a request is about to be sent; a handle that just carries an
@@ -242,19 +252,25 @@
   return h;
 }
 
+}  // namespace
+
+ContainerLookupRequestHandle* Shareway::CreateContainerLookupReq(uint32_t cid) {
+  auto* h = NewContainerReq<ContainerLookupRequestHandle>(ContainerLookupRequestProcId,
+                                                          LookupRequestType);
+  h->req.add_containerid(static_cast<int32_t>(cid));
+  return h;
+}
+
 ContainerFailRequestHandle* Shareway::CreateContainerFailureReq(CidBindingInfo* cbInfo,
                                                                 uint32_t, uint32_t cid) {
-  auto* h = ContainerFailRequestHandle::AllocObject(ContainerFailRequestProcId);
-  h->reqType = ReportRequestType;
+  auto* h = NewContainerReq<ContainerFailRequestHandle>(ContainerFailRequestProcId,
+                                                        ReportRequestType);
   h->req.set_containerid(static_cast<int32_t>(cid));
-  Security::GetSecurityInstance()->AddRootCredentials(h->req.mutable_creds());
   IPAddress* fs = h->req.mutable_fileserver();
   // The report names the failed master by address and port, so it has to be built while the entry
   // still holds the old record.
   fs->set_host(static_cast<int32_t>(cbInfo->bInfo.masterIP));
   fs->set_port(cbInfo->bInfo.masterPort);
-  h->req.set_needsrcclusternames(true);
-  h->export_ = nullptr;
   return h;
 }
 
@@ -280,36 +296,34 @@
 
 // Location requests go out through RPC server 0.
 RpcBinding* BindNode(const LookupReqBaseHandle* h) {
-  const int iid = GlobalDispatch::GetMyInstanceId();
-  const uint16_t listenPort = ListenPort[iid][0].load(std::memory_order_relaxed);
-  return RpcBinding::GetBindingTo(h->numIps, h->veskIPs, h->veskPort, listenPort, 0, false,
-                                  Shareway::GetClusterNameForHandle(h),
-                                  Shareway::GetKeyTypeForVeskBinding(), false, false, 0, 0, 0);
-}
-
-}  // namespace
-
-void Shareway::SendContainerLookupMsg(void* handle, int) {
+  return BindThrough(0, h->numIps, h->veskIPs, h->veskPort, Shareway::GetClusterNameForHandle(h),
+                     Shareway::GetKeyTypeForVeskBinding());
+}
+
+// Sends the request of a lookup or report handle. Handle is the concrete type, since the two
+// kinds differ in their messages.
+template <class Handle, class Proc>
+void SendContainerRequest(void* handle, Proc proc) {
   // The callback argument was stored as a base pointer, so it is cast back to the base first; a
   // direct cast from void* to the derived type could give a wrong address.
-  auto* h = static_cast<ContainerLookupRequestHandle*>(static_cast<LookupReqBaseHandle*>(handle));
+  auto* h = static_cast<Handle*>(static_cast<LookupReqBaseHandle*>(handle));
   // Stamped at the actual send and not when scheduled, so the next pause is measured from here.
   h->cbInfo->lastReqTime = CacheClockNow();
   // The handle is reused for each retry, and an old status must not be read as the new answer.
   h->resp.Clear();
-  BindNode(h)->SendRequest(kVeskProgram, vesk::ContainerLookupProc, &h->req, -1, nullptr, 0,
-                           nullptr, RpcBinding::timeoutSeconds_, &h->resp, nullptr,
-                           ContainerRequestCallback, handle, &h->wa, true);
+  BindNode(h)->SendRequest(kVeskProgram, proc, &h->req, -1, nullptr, 0, nullptr,
+                           RpcBinding::timeoutSeconds_, &h->resp, nullptr,
+                           Shareway::ContainerRequestCallback, handle, &h->wa, true);
+}
+
+}  // namespace
+
+void Shareway::SendContainerLookupMsg(void* handle, int) {
+  SendContainerRequest<ContainerLookupRequestHandle>(handle, vesk::ContainerLookupProc);
 }
 
 void Shareway::ReportContainerFailure(void* handle, int) {
-  // The same two-step cast as for the lookup.
-  auto* h = static_cast<ContainerFailRequestHandle*>(static_cast<LookupReqBaseHandle*>(handle));
-  h->cbInfo->lastReqTime = CacheClockNow();
-  h->resp.Clear();
-  BindNode(h)->SendRequest(kVeskProgram, vesk::ContainerOnFileServerFailProc, &h->req, -1,
-                           nullptr, 0, nullptr, RpcBinding::timeoutSeconds_, &h->resp, nullptr,
-                           ContainerRequestCallback, handle, &h->wa, true);
+  SendContainerRequest<ContainerFailRequestHandle>(handle, vesk::ContainerOnFileServerFailProc);
 }
 
 const char* Shareway::GetClusterNameForHandle(const LookupReqBaseHandle* h) {
@@ -510,6 +524,19 @@
 
 // ---- Bindings -----------------------------------------------------------------------------
 
+namespace {
+
+// Binds the server in the given slot and makes it the chosen replica. The index, the binding and
+// the slot's entry in bound change together.
+RpcBinding* BindReplica(fs_binding_wrapper& b, uint16_t slot, const char* clusterName) {
+  b.idx = slot;
+  b.binding = BindFileServer(b.servers[slot], b.cid, clusterName);
+  b.bound[slot] = b.binding;
+  return b.binding;
+}
+
+}  // namespace
+
 RpcBinding* Shareway::SetupBinding(VESKHolder* holder, CidBindingInfo* cbInfo,
                                    const vesk::ContainerInfo* record, const char* clusterName,
                                    RpcBinding** master, bool useOldInfo, bool reportResponse) {
@@ -574,11 +601,7 @@
     }
     // Only the first eligible server is bound now; GetNextReplica binds later ones when needed. If
     // slot 0 is ineligible and slot 1 is fine, idx becomes 1.
-    if (b.binding == nullptr) {
-      b.binding = BindFileServer(srv, b.cid, cluster);
-      b.bound[j] = b.binding;
-      b.idx = j;
-    }
+    if (b.binding == nullptr) BindReplica(b, j, cluster);
   }
   b.master = BindFileServer(m, b.cid, cluster);
   b.masterIP = static_cast<uint32_t>(m.ips(0).host());
@@ -605,10 +628,7 @@
   while (i + 1 < b.size) {
     ++i;
     if (b.servers[i].serverid() == 0) continue;
-    b.idx = i;
-    b.binding = BindFileServer(b.servers[i], b.cid, cluster);
-    b.bound[i] = b.binding;
-    return b.binding;
+    return BindReplica(b, i, cluster);
   }
   // Leaves the index on the last slot, so RemoveBinding sees the list as exhausted.
   b.idx = i;
